After a press without internet, the watch-video button stays dimmed once its one-second press guard has passed, even if a rewarded video is still available. It should then show current availability again, so the player can retry without leaving the screen. Online presses should behave as they do today.

PerformClick lowers bouncingFlag, calls SetButtonAsInactive and starts ReleaseBounceGuard before it checks reachability. An offline press then runs ActionOnNetworkNotReachable, shows the error and returns. The routine is started early so that this path also gets its guard lifted, but after BOUNCE_TIME it only sets bouncingFlag to true. Nothing on this path undoes the dimming, and a dimmed button is not interactive, so the lifted guard is of no use to a finger. The button has to wait for an availability event or for being enabled again. If the video was available all along, probably no such event is due, because the press consumed nothing.

I want ReleaseBounceGuard to call ShowAvailability after the wait, but only for a press made offline. Doing it after every press would relight the button after an online press too, and a screen may rely on it staying dimmed there. Relighting directly in the offline branch would make the button look live while PerformClick still ignores presses. Calling SetButtonAsActive instead would promise a video that may have gone in the meantime.

The routine runs at once up to its first wait, so it can read reachability before co_await and keep the answer in a local. That answer must describe the moment of the press: if the connection returns after 0.5 seconds, the button still needs relighting. PerformClick and the routine need the same test, so I move it into a small IsOffline helper, where a missing reachability service still counts as online. If an offline action dims the button itself, availability overrides that after the wait. That seems right, since the button is meant to follow availability.

Take an offline press with a video available. At 1.2 seconds the present code has bouncingFlag true but the button still dimmed; with the new code it is live again. If no video is available at that point, it stays dimmed. After an online press pressedOffline is false, so the routine only lifts the guard, as now. A test should pin down the offline press with and without a video, the connection returning during the wait, and an online press that stays dimmed when activeOnClick is false.

@@ -14,6 +14,14 @@
 #include "game/services/ads/AdvertisementManager.h"
 
 namespace Brisolo::UI::Buttons {
+namespace {
+// A missing reachability service counts as being online.
+bool IsOffline() {
+    const auto* reachability = engine::Engine::Current().Service<engine::Reachability>();
+    return reachability && !reachability->IsReachable();
+}
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(RewardedVideoButton) {
     type.Method("PerformClick", &RewardedVideoButton::PerformClick);
 }
@@ -85,12 +93,10 @@
     bouncingFlag = false;
     SetButtonAsInactive();
     // Started ahead of the reachability check, so the early return below also gets its guard
-    // lifted.
+    // lifted and the availability shown again.
     StartRoutine(ReleaseBounceGuard());
 
-    const auto* reachability = engine::Engine::Current().Service<engine::Reachability>();
-    // A missing reachability service counts as being online.
-    if (reachability && !reachability->IsReachable()) {
+    if (IsOffline()) {
         if (ActionOnNetworkNotReachable) ActionOnNetworkNotReachable();
         if (Managers::ErrorManager* errors = Managers::ErrorManager::GetInstance()) errors->ShowError();
         return;
@@ -102,8 +108,12 @@
 }
 
 engine::Routine RewardedVideoButton::ReleaseBounceGuard() {
+    // Read before the wait: it tells how the press went, not whether the internet is back since.
+    const bool pressedOffline = IsOffline();
     co_await engine::Seconds(BOUNCE_TIME);
     bouncingFlag = true;
+    // An offline press used up no video, so no event may ever come to light the button again.
+    if (pressedOffline) ShowAvailability();
 }
 
 }  // namespace Brisolo::UI::Buttons
